When a drawing template already contains dimensions of its own, its BLOCKS section defines anonymous blocks such as "*D1". The export numbers its dimension pictures from "*D1" too, so the finished drawing can define the same block twice, and a CAD program may then reject the file or show the wrong picture for a dimension. Exported dimensions should get block names that the template's BLOCKS section does not define, with each dimension still referring to its own picture. The template's own dimensions must stay untouched, and drawings without a clash must come out exactly as they do today.

finish_dxf copies entities.dimensions() into a const vector, takes the entity text and appends the template tail straight away. Nothing between those steps compares the pictures' block names with the names the template defines. The writers number pictures "*D1", "*D2" and so on, as the comment on DxfDimensionPicture says, and that numbering takes no account of the template. A template that holds a dimension of its own very likely defines "*D1" as well, because CAD programs use the same naming scheme.

The information needed to avoid the clash is already there. DxfTemplate carries block_names, the set of blocks its BLOCKS section defines, and finish_dxf receives the whole DxfTemplate. Both sides are at hand in this function, so it is the natural place to settle the names.

The names could be chosen earlier, when each DIMENSION is written, but DxfEntities is a shared writer and would need a new rule about numbering. Renaming the template's blocks instead would be worse. It would alter content that the author of the template put there, and references to those blocks could sit in both the head and the tail. Changing only what the export produced keeps the template intact.

A picture name appears in two places: in the DxfDimensionPicture, from which the block definitions are probably drawn, and in the DIMENSION entity that refers to the block. Both have to change together, otherwise a dimension would point at the template's block or at a block that does not exist. So I compute one mapping from old name to new name and apply it to the entity text and to the pictures.

To choose the names, I collect the numbers the template has taken. A small helper reads the number out of a name like "*D12" and returns 0 for anything that is not "*D" followed only by digits. It accepts a lower-case "d" as well, since block names in DXF are not case-sensitive and "*d1" would clash with "*D1" just the same. If the number does not fit an unsigned, it counts as 0, which is harmless because the export will never reach such a number.

New numbers start at 1 and skip the taken ones, in picture order. I prefer this to continuing above the template's highest number, because one block with an enormous number could then make the addition wrap around. Skipping has no such limit in practice, and it keeps the names small and in the order the dimensions were written.

Take a template that defines "*D1" and an export with two dimensions. Today the pictures keep the names "*D1" and "*D2", so "*D1" ends up with two definitions. With the new naming they become "*D2" and "*D3". If the template defines only "*D2" and the export has three dimensions, the pictures "*D1", "*D2" and "*D3" become "*D1", "*D3" and "*D4".

Both examples show why a chain of plain text replacements would be wrong. Replacing "*D1" by "*D2" and then "*D2" by "*D3" would turn both references into "*D3". Looking up each original name once in the mapping avoids that. A global replacement could also hit a text entity whose content happens to be "*D1", so the scan changes only the first "2" pair after a "0" DIMENSION pair, which is where DXF keeps the block name of a dimension.

PairReader suits this scan, as it compares trimmed codes and values while giving raw byte offsets. Because the new name can be longer than the old one, for example when "*D9" becomes "*D10", replacing in place would invalidate the view the reader walks. I therefore build a second string from the unchanged stretches and the new names. The replaced range ends at value_end(), so the line ending after the name survives.

The order inside finish_dxf matters. The tail may contain the template's own DIMENSION entities, and their "*D1" must go on meaning the template's block, so the renaming has to happen before the tail is appended. The scan also starts after drawing.head.size() bytes, which leaves the head as it is. That matters twice, since the head can contain dimensions inside blocks and its length is probably relied on again when the picture blocks are inserted.

When no picture name is taken, the mapping is empty and neither the text nor the pictures are touched, so drawings that have no clash today stay the same byte for byte. An export without dimensions also yields an empty mapping, whatever the template defines. The padding count uses only the template's head and tail, and a changed name never adds or removes a line, so that calculation still holds. The opening comment lists the scans and the steps of finish_dxf, so it has to mention the renaming.

A test should finish a drawing from a template with "*D1" in its BLOCKS section and a DIMENSION after its entities that refers to it. It should pin down that two exported dimensions refer to "*D2" and "*D3", that each of those blocks is defined once, and that the template's own reference still reads "*D1". Further cases worth having are a gap in the numbering, a lower-case "*d1", and a template without such blocks whose output keeps "*D1". A text entity reading "*D1" should also come through unchanged.

@@ -1,14 +1,19 @@
 /*
  * Splits a template drawing after its ENTITIES line, then rebuilds a whole drawing around the
- * exported entities. PairReader walks text two lines at a time and serves three scans: the
- * block-name scan, the block-placement scan and the handle-seed patch. Each scan compares trimmed
- * codes and values but keeps raw byte offsets, so edits land on the untrimmed text. finish_dxf
- * appends the tail, pads an odd line count, inserts the dimension picture blocks at the offsets
- * block_places found, and sets $HANDSEED last.
+ * exported entities. PairReader walks text two lines at a time and serves four scans: the
+ * block-name scan, the block-placement scan, the renaming of dimension blocks and the handle-seed
+ * patch. Each scan compares trimmed codes and values but keeps raw byte offsets, so edits land on
+ * the untrimmed text. finish_dxf gives the exported dimensions block names the template leaves
+ * free, appends the tail, pads an odd line count, inserts the dimension picture blocks at the
+ * offsets block_places found, and sets $HANDSEED last.
  */
 #include "output/dxf/dxf_template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "model/base/file_io.h"
 #include "output/dxf/dxf_dimension_blocks.h"
@@ -22,6 +27,16 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in the name of an anonymous dimension block: 12 for "*D12" and "*d12" (block names
+// ignore case), 0 for any other name.
+unsigned dimension_block_number(std::string_view name) {
+  if (name.size() < 3 || name[0] != '*' || (name[1] != 'D' && name[1] != 'd')) return 0;
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(name.data() + 2, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
 }
 
 // Walks CR LF ended text pair by pair: group code line, value line.
@@ -105,6 +120,33 @@
   return places;
 }
 
+// New names of dimension blocks by the names they were written with.
+using BlockRenames = std::map<std::string, std::string>;
+
+// Renames the blocks that the DIMENSION entities of text refer to, from the offset start on. A pair
+// must begin at start.
+void rename_dimension_references(std::string& text, std::size_t start, const BlockRenames& renames) {
+  const std::string_view entities = std::string_view(text).substr(start);
+  std::string renamed = text.substr(0, start);
+  // Everything in entities before this offset is in renamed already.
+  std::size_t copied = 0;
+  PairReader pairs(entities);
+  bool in_dimension = false;
+  while (pairs.next()) {
+    // Only the first "2" pair after a "0" DIMENSION pair names the block.
+    if (pairs.code() == "0") in_dimension = pairs.value() == "DIMENSION";
+    if (!in_dimension || pairs.code() != "2") continue;
+    in_dimension = false;
+    auto rename = renames.find(std::string(pairs.value()));
+    if (rename == renames.end()) continue;
+    renamed += entities.substr(copied, pairs.value_start() - copied);
+    renamed += rename->second;
+    copied = pairs.value_end();
+  }
+  renamed += entities.substr(copied);
+  text = std::move(renamed);
+}
+
 std::set<std::string> defined_blocks(std::string_view head) {
   std::set<std::string> names;
   PairReader pairs(head);
@@ -119,6 +161,28 @@
     }
   }
   return names;
+}
+
+// A name for every picture that no block of the template has, numbered from "*D1" in the order of
+// the pictures. Empty when the names they have are free already.
+BlockRenames free_dimension_names(const std::vector<DxfDimensionPicture>& pictures,
+                                  const std::set<std::string>& block_names) {
+  std::set<unsigned> taken;
+  for (const std::string& name : block_names)
+    if (unsigned number = dimension_block_number(name)) taken.insert(number);
+  bool clash = std::any_of(pictures.begin(), pictures.end(), [&](const DxfDimensionPicture& picture) {
+    return taken.contains(dimension_block_number(picture.block_name));
+  });
+  BlockRenames renames;
+  if (!clash) return renames;
+  unsigned number = 0;
+  for (const DxfDimensionPicture& picture : pictures) {
+    do {
+      ++number;
+    } while (taken.contains(number));
+    renames[picture.block_name] = "*D" + std::to_string(number);
+  }
+  return renames;
 }
 
 }  // namespace
@@ -162,8 +226,14 @@
 
 std::string finish_dxf(DxfEntities& entities, const DxfTemplate& drawing) {
   unsigned handle = entities.dxf_handle;
-  const std::vector<DxfDimensionPicture> pictures = entities.dimensions();
+  std::vector<DxfDimensionPicture> pictures = entities.dimensions();
   std::string text = entities.take_text();
+  const BlockRenames renames = free_dimension_names(pictures, drawing.block_names);
+  if (!renames.empty()) {
+    // Head and tail are left out: the template's own dimensions keep referring to its own blocks.
+    rename_dimension_references(text, drawing.head.size(), renames);
+    for (DxfDimensionPicture& picture : pictures) picture.block_name = renames.at(picture.block_name);
+  }
   text += drawing.tail;
   // Entities and picture blocks come in whole pairs: only the template can leave a line over.
   if ((std::count(drawing.head.begin(), drawing.head.end(), '\n') +
